The module tests never commit a truncation while a reader still holds an older snapshot, and snapshot checks look at counts, the last value and the tree's structure, not at the stored values. Cover a committed truncate and refill: the older snapshot must keep its exact values, a new snapshot must show exactly the new ones, and no page may remain after the object is deleted.

The suite runs each test under six setups of page manager, concurrent writes and class flags, and truncation is where these setups probably differ most. vel_w_seq_truncate hands the whole page tree to the host's prune, which frees whatever no other version shares. In the alternate page manager without concurrent writes, the host isolates versions by making the field's tree private first. As far as I can tell, truncation is so far exercised only in a transaction that is rolled back, so the case where the empty root is really published under a live reader is open.

The existing helpers are also too coarse for this case. last returns a single value, and check compares the structure and the element count. Suppose a reader's snapshot holds 0 through 999 and a writer wrongly reuses one of its leaves, so that position 500 reads 5000. The tree can still be well formed with 1000 elements, and last still answers 999. Comparing the full list of values fails at index 500, which is the kind of damage a premature free or a missed copy would cause.

For reading the values I use read_values from the fixture, which walks the pages from the field's root and collects the int4 values in order. A small helper next to last and check opens the object on the given connection and returns that vector. I prefer this to setting up a module iterator, because the pages are then read independently of the code under test, and an empty root simply gives an empty vector. As with the other helpers, the connection must already have a transaction open.

The new case commits 0 through 999, begins the reader, then truncates and appends 5000 through 5299 in one write transaction. Between those two steps the writer's own count must be 0. After the commit the reader must still pass check with 1000 elements and return exactly 0 through 999. Once the reader begins again, it must see 300 elements with exactly the new values. The two ranges do not overlap, so any mixing of versions shows up directly. I do not call last on the emptied field, because last expects VEL_S_OK and an empty field answers VEL_S_NOTFOUND.

Page accounting needs some care. I do not want to pin the moment at which the host drops the old version after the reader commits, since that is its own business. The case therefore ends the reader's transaction, deletes the object on the writing connection, commits, and only then expects live_pages to be 0. By that point no snapshot can need either tree, so any remaining page is a leak from the truncation, the refill or the delete. The case belongs in its own test before the suite's instantiation, so that a failure names truncation and every setup runs it.

@@ -73,6 +73,12 @@
         EXPECT_EQ(vel_w_seq_last_int4(&o, fi.u_offset, fi.c_offset, &v), VEL_S_OK);
         return v;
     }
+    // All values in order as seen from c's snapshot, read from the pages without the module.
+    std::vector<int32_t> values(vel_db_connection_h c, uint64_t oid) {
+        vel_objhandle_t o;
+        EXPECT_EQ(velh_obj_open(c, cls, oid, &o), VEL_S_OK);
+        return read_values(o, fi);
+    }
     // Verifies the tree's structure and its element count as seen from c's snapshot.
     void check(vel_db_connection_h c, uint64_t oid, uint64_t elements) {
         vel_objhandle_t o;
@@ -154,6 +160,41 @@
     ASSERT_EQ(velh_obj_open(con, cls, o.oid, &o), VEL_S_OK);
     // Deleting the object and committing drops the last version that references its tree, so no
     // page is left.
+    ASSERT_EQ(velh_obj_delete(&o), VEL_S_OK);
+    ASSERT_EQ(velh_commit(con), VEL_S_OK);
+    EXPECT_EQ(live_pages(), 0u);
+}
+
+TEST_P(ModuleTest, CommittedTruncationKeepsOlderSnapshot) {
+    std::vector<int32_t> before(1000), after(300);
+    std::iota(before.begin(), before.end(), 0);
+    std::iota(after.begin(), after.end(), 5000);
+    ASSERT_EQ(velh_begin(con, VELH_READ_WRITE), VEL_S_OK);
+    vel_objhandle_t o;
+    ASSERT_EQ(velh_obj_create(con, cls, &o), VEL_S_OK);
+    ASSERT_EQ(append(o, 0, 1000), VEL_S_OK);
+    ASSERT_EQ(velh_commit(con), VEL_S_OK);
+
+    // The reader's snapshot predates the truncation and must outlive its commit.
+    ASSERT_EQ(velh_begin(reader, VELH_READ_ONLY), VEL_S_OK);
+    ASSERT_EQ(velh_begin(con, VELH_READ_WRITE), VEL_S_OK);
+    ASSERT_EQ(velh_obj_open(con, cls, o.oid, &o), VEL_S_OK);
+    ASSERT_EQ(vel_w_seq_truncate(&o, fi.u_offset, fi.c_offset, fi.fld_no), VEL_S_OK);
+    EXPECT_EQ(count(con, o.oid), 0u);
+    ASSERT_EQ(append(o, 5000, 300), VEL_S_OK);
+    ASSERT_EQ(velh_commit(con), VEL_S_OK);
+    check(reader, o.oid, 1000);
+    EXPECT_EQ(values(reader, o.oid), before) << "the truncation reached an older snapshot";
+    ASSERT_EQ(velh_commit(reader), VEL_S_OK);
+
+    ASSERT_EQ(velh_begin(reader, VELH_READ_ONLY), VEL_S_OK);
+    check(reader, o.oid, 300);
+    EXPECT_EQ(values(reader, o.oid), after);
+    ASSERT_EQ(velh_commit(reader), VEL_S_OK);
+
+    // No snapshot needs either tree any more, so a page left now is a leak.
+    ASSERT_EQ(velh_begin(con, VELH_READ_WRITE), VEL_S_OK);
+    ASSERT_EQ(velh_obj_open(con, cls, o.oid, &o), VEL_S_OK);
     ASSERT_EQ(velh_obj_delete(&o), VEL_S_OK);
     ASSERT_EQ(velh_commit(con), VEL_S_OK);
     EXPECT_EQ(live_pages(), 0u);
